When a walk through the wizard gets stuck, `error()` tells too little to act on. After a click it says just that no page came, whether a connection, the reply or the paint was lacking. It says "nothing was painted" even if the program painted and then kept going without a pause. If no window can take the focus, it says nothing new at all. The message should name what was lacking, cover the focus case, and give the attempt number during the repeated wrong passwords. Measured times and the returned arrays must stay as they are.

The message in `m_error` is what a person has to go on when a walk returns an empty array. In `goOn` it is a single text, "no page after page %1", set whenever `collect` comes back empty. That text names the page, but the wait behind it has three conditions: enough Connect events, at least one Receive, and a Paint after the last Receive. A server that is not reached, a server that accepts and stays silent, and a program that gets its reply but does not draw the next page all end in the same words.

There is a fourth way to fail. `collect` returns the events only once the predicate holds and nothing has come for `m_quietMs` more; when the limit passes first, it returns an empty vector. So an empty result does not prove that something was missing. It may also mean that all of it came and the program kept sending events. In `awaitPaint` this makes the present text wrong: a program that paints without a pause is reported as "nothing was painted".

The focus is the third gap. `awaitPaint` returns false when `focusTopWindow` fails after a paint, and the comment there admits that `m_error` keeps whatever it held before. `goOn` ends with the bare result of `focusTopWindow`, so it has the same hole. On a first failure the caller then gets an empty array and probably an empty error text. `focusTopWindow` returns false when no window is mapped, which can happen if the program has closed its window, so this case deserves its own words.

The difficulty is that the events are gone by the time the error is written, because `collect` returns an empty vector after the limit. The predicate, however, sees the events on each round of the loop. I can therefore let it record its verdict in a local variable captured by reference. This needs no change to `Trace`, and it works although `collect` takes the predicate by value, since the copy refers to the same variable.

I could copy the whole event vector out of the predicate and analyse it afterwards, but then the conditions would stand twice, once in the predicate and once in the analysis, and could drift apart. Instead, `missingFrom` checks the three conditions in order and returns a text for the first that fails, or an empty string when all hold. The predicate in `goOn` becomes `missing.isEmpty()`. It is true for exactly the same events as the present conjunction, so the moment at which `collect` returns does not move, and neither do the times taken from the result.

Take a click with `exchanges` equal to 2 where one Connect arrives and nothing else does. Today the error for the page "server" is "no page after page server". With the new lines it is "no page after page server: 1 of 2 connections seen". If both connections and a Receive arrive but no Paint follows, the present text is again the same, while the new one ends in "nothing painted after the last reply". If all of that arrives and events keep coming until the limit, `missing` is empty after the wait, and the text ends in "the program never came to rest".

A late reply needs some care. A Receive that arrives after the Paint makes the predicate false again until another Paint follows. Since `missing` is assigned anew on each call, it follows that change and does not keep an outdated verdict. One small inaccuracy remains: `collect` checks the time after reading, so events from the very last read before the limit may not have been judged. The text then describes the state at the last check, which is good enough for a diagnosis.

For the repeated wrong passwords, the attempt number matters as much as the reason, because a failure on the first attempt points to the setup and a late one points to something that builds up. Both waits inside the loop can fail: the one for the answer and the one after the message box is dismissed. I append " at attempt %1" to `m_error` in both branches. This is safe only because each failing path in `goOn` and `awaitPaint` now sets a fresh message; otherwise the suffix could land on an empty or outdated text.

I keep the old words at the start of the message in `goOn`, and "nothing was painted" stays for the case where it is true. Anyone who searches output for those phrases still finds them. The return values keep their meaning: `awaitPaint` still tries the focus only after a successful wait, and `goOn` still appends its step before it asks for the focus.

A test should pin down each reason separately: too few connections, no Receive, no Paint after the last Receive, and a stream of events that does not pause. It should also cover a focus failure after a good wait, where the error must no longer be empty, and a failure on the second attempt, where the text must end in "at attempt 2". The limit is long, so such tests are easiest against `missingFrom` and its conditions, but that function is local to this source file; whether a shorter limit is worth having for tests still has to be decided.

@@ -46,6 +46,20 @@
     const auto reply = lastOf(events.begin(), events.end(), Kind::Receive);
     return std::find_if(reply, events.end(),
                         [](const TraceEvent &event) { return event.kind == Kind::Paint; });
+}
+
+// What is still lacking of `exchanges` connections, a reply and a paint after it; empty once all of them are
+// there.
+QString missingFrom(const Events &events, int exchanges)
+{
+    const int connects = countOf(events, Kind::Connect);
+    if (connects < exchanges)
+        return QStringLiteral("%1 of %2 connections seen").arg(connects).arg(exchanges);
+    if (countOf(events, Kind::Receive) == 0)
+        return QStringLiteral("no reply received");
+    if (paintAfterReply(events) == events.end())
+        return QStringLiteral("nothing painted after the last reply");
+    return {};
 }
 
 // Of the first exchange: the last bytes sent before the last bytes received, since the handshake goes before
@@ -120,15 +134,19 @@
     if (!awaitPaint() || !goOn(pages.at(0), input))
         return {};
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (!goOn(pages.at(1), input))
+        if (!goOn(pages.at(1), input)) {
+            m_error += QStringLiteral(" at attempt %1").arg(attempt);
             return {};
+        }
         // From the second attempt on, the first field's text is empty, so goOn types nothing and
         // only presses Return on the text left from the first attempt.
         input.user.clear(); // what was typed stays
         input.password.clear();
         m_screen.press(kReturn); // dismisses the message box
-        if (!awaitPaint())
+        if (!awaitPaint()) {
+            m_error += QStringLiteral(" at attempt %1").arg(attempt);
             return {};
+        }
         // Samples are taken at attempts 10, 20, … 210, so 210 attempts give 21 samples.
         if (attempt % 10 == 0)
             samples.append(QJsonObject{{QStringLiteral("attempt"), attempt},
@@ -139,13 +157,24 @@
 
 bool Walk::awaitPaint()
 {
-    const Events events = m_trace.collect([](const Events &seen) { return countOf(seen, Kind::Paint) > 0; },
-                                          m_quietMs, kLimitMs);
-    // When the focus fails after a paint, the result is false but m_error keeps whatever it held
-    // before.
-    if (events.empty())
-        m_error = QStringLiteral("nothing was painted");
-    return !events.empty() && m_screen.focusTopWindow();
+    // Outlives the events, which collect does not hand out after the limit.
+    bool isPainted = false;
+    const Events events = m_trace.collect(
+        [&isPainted](const Events &seen) {
+            isPainted = countOf(seen, Kind::Paint) > 0;
+            return isPainted;
+        },
+        m_quietMs, kLimitMs);
+    if (events.empty()) {
+        m_error = isPainted ? QStringLiteral("the program painted, but never came to rest")
+                            : QStringLiteral("nothing was painted");
+        return false;
+    }
+    if (!m_screen.focusTopWindow()) {
+        m_error = QStringLiteral("no window to focus");
+        return false;
+    }
+    return true;
 }
 
 void Walk::settle()
@@ -180,16 +209,19 @@
     // Taken before Return is pressed, so the click_to_* times also include delivery of the key.
     const qint64 click = Trace::now();
     m_screen.press(kReturn);
+    QString missing;
     const Events events = m_trace.collect(
-        [exchanges](const Events &seen) {
+        [exchanges, &missing](const Events &seen) {
             // Because collect waits m_quietMs more after this holds, a later reply can still
             // arrive and move the "last receive" that the times below are measured from.
-            return countOf(seen, Kind::Connect) >= exchanges && countOf(seen, Kind::Receive) > 0 &&
-                   paintAfterReply(seen) != seen.end();
+            missing = missingFrom(seen, exchanges);
+            return missing.isEmpty();
         },
         m_quietMs, kLimitMs);
     if (events.empty()) {
-        m_error = QStringLiteral("no page after page %1").arg(page.name);
+        if (missing.isEmpty()) // all of it came, but no pause of m_quietMs after it
+            missing = QStringLiteral("the program never came to rest");
+        m_error = QStringLiteral("no page after page %1: %2").arg(page.name, missing);
         return false;
     }
     const qint64 painted = paintAfterReply(events)->time;
@@ -203,5 +235,9 @@
         step.insert(QStringLiteral("click_to_request_ms"), milliseconds(click, requestTime(events)));
     m_steps.append(step);
     // The next page has to hold the focus before its fields can be typed into.
-    return m_screen.focusTopWindow();
-}
+    if (!m_screen.focusTopWindow()) {
+        m_error = QStringLiteral("no window to focus after page %1").arg(page.name);
+        return false;
+    }
+    return true;
+}
